The hot-update unpack starts writing files without checking whether they fit on the device. An archive that is too large can use up the remaining storage before it fails. Such an unpack should fail before its first file is written, and the error should state how much space is available.

`UnpackInto` opens the archive, creates the folder, takes `reader.entries()` and goes straight into the loop over the entries. Nothing compares the sizes in the archive with the free space, although `ZipEntry` carries a `size` for each entry. An unpack that cannot succeed therefore still starts, and probably shows the problem only when a write fails. By then the device has little storage left for anything else, such as the preferences file under the same persistent-data path.

I put the check in `CheckFreeSpace`, which runs before the loop and throws an `Engine::IOError`. `UnpackArchive` is documented to give the empty text after an error line, so callers need no new result. Checking before each file would still write the early files of an archive that cannot fit. `root` has to exist first, because `fs::space` needs an existing path, and calling it after `RemoveFolder(root)` means that leftovers of an earlier attempt no longer take up space.

Suppose 40,000,000 bytes are available and the files have 25,000,000, 10,000,000 and 8,000,000 bytes. Today the loop starts although the total is 43,000,000. With the check, `left` falls to 15,000,000 and then to 5,000,000, the third size exceeds it, and the error names the 40,000,000 bytes. With 10,000,000 bytes available, files of 8,000,000 and 2,000,000 bytes pass, because a size equal to `left` is accepted. Subtracting from `left` also avoids the overflow that a sum of large stated sizes could cause.

If `fs::space` fails or reports a capacity of 0, the unpack goes ahead, since missing figures are no reason to refuse an update. The check ignores block rounding and folder overhead, so a very tight fit can still fail during a write. An entry name that occurs twice counts twice, which can refuse an archive that would just fit. A test should pin down that a normal archive still gives "success"; the refusal itself needs a small file system or an entry with a very large stated size.

@@ -75,6 +75,25 @@
   // unpack.
   fs::remove_all(folder, ec);
   if (ec) throw Engine::IOError("Cannot remove " + folder.string() + ": " + ec.message());
+}
+
+// Raises an IOError when the files of the archive cannot fit into the space available at the
+// folder, which must exist.
+void CheckFreeSpace(const std::vector<Engine::ZipEntry>& entries, const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some file systems report no usable figures; nothing is refused then.
+  if (ec || space.capacity == 0) return;
+  // Each size is taken off what is left, since a sum of the stated sizes could overflow.
+  uintmax_t left = space.available;
+  for (const Engine::ZipEntry& entry : entries) {
+    if (entry.isDirectory) continue;
+    if (entry.size > left) {
+      throw Engine::IOError("Cannot unpack to " + folder.string() + ": the files need more than the " +
+                            std::to_string(space.available) + " bytes available");
+    }
+    left -= entry.size;
+  }
 }
 
 // The steps of one unpack; raises on the first error.
@@ -93,6 +112,8 @@
   int count = 0;
   std::vector<uint8_t> buffer(kChunk);
   const auto& entries = reader.entries();
+  // Before the first write, so an archive that is too large does not fill the disk.
+  CheckFreeSpace(entries, root);
   for (size_t i = 0; i < entries.size(); ++i) {
     const Engine::ZipEntry& entry = entries[i];
     // Directory entries are neither created nor counted. Folders come from the paths of the files
